Make failures in the draw list builder tests readable, and stop a wrong draw list from crashing the test program. When a vertex colour is wrong, the report shows raw bytes instead of channel values. When too many or too few quads are drawn, it gives two sizes but not which quads were there. A failure in the shadow test does not say which vertex it concerns. Several tests also read vertices, indices or a texture that a broken list may lack, so the run can end without a useful message. All existing expectations must stay as strict as they are.

These tests compare vertex colours with EXPECT_EQ on Color. Color in Math.h has operator== but no stream operator, and I know of no printer for it, so GoogleTest probably falls back to dumping the object as sixteen raw bytes. The comparison is correct, but its failure message is close to useless, because someone has to decode four floats from hex to learn whether the quad was green or blue. The uv comparison in the shadow test has the same problem with Vector2.

The second weakness is reading data that a failed build may not have produced. In the window pixels test the first list is guarded by an ASSERT on 12 vertices, but big, built after the resolution change, goes straight to big.vertices[6]. The raw image test asserts one batch and then reads vertices 0 and 2 without checking the vertex count. The shadow test checks the index count with EXPECT_EQ, which lets the test continue, and then passes list.indices.begin() + 6 to std::max_element. With fewer than six indices that is undefined behaviour, and the likely result is a crash that hides the very message that would explain it.

The label's batch has a similar hole. Its texture is compared with label->mainTexture() by an EXPECT, and the test then dereferences list.batches[1].texture to read channels. If the texture is null, whether the comparison passed or failed, the next step is a null dereference. An ASSERT_NE just before the dereference turns that into an ordinary failure that names the missing atlas.

For the colours I want a helper shaped like Near, which already returns an AssertionResult and prints the values it got and expected. SameColor does the same for Color and uses operator== inside, so it accepts exactly the pairs that EXPECT_EQ accepts. A tolerance would be easy to add, but it would loosen the checks, and nothing here asks for that.

The obvious alternative is a PrintTo overload for Color in the vantor namespace, which would improve the messages while leaving each EXPECT_EQ as it is. I decide against it in this file. GoogleTest chooses the printer when its templates are instantiated, so if another test source in the same program compares colours without seeing that overload, the two would hold different definitions of the same template. That breaks the one definition rule. Such an overload belongs in a shared header, whereas a helper in the anonymous namespace is safe on its own.

Since the comparison is exact, the printed text has to be exact enough too. A string stream prints six significant digits by default, so two floats differing in the last bit could both appear as 0.4, and the message would claim that a value differs from itself. ColorText therefore uses max_digits10 for float, at the cost of 0.4f appearing as 0.400000006. That is slightly ugly, but it tells apart any two different finite floats, which is what a failed exact comparison needs.

The test that changes the scene after one draw also needs a better count message. Its loop stops at the shorter of the expected colours and the drawn quads, so when one quad too many is drawn, the extra one is never mentioned. Suppose c.drawn holds red and blue, but a green quad is still drawn between them. Today the size check reports 12 against 8, and the loop then reports quad 1 with two byte dumps. With QuadColors attached to the size check, the report adds "drawn: (1, 0, 0, 1), (0, 1, 0, 1), (0, 0, 1, 1)", and quad 1 says "got (0, 1, 0, 1), expected (0, 0, 1, 1)". The leftover green quad is obvious at once.

QuadColors has to work on exactly the lists that are wrong, so it steps by four vertices and includes a quad only when all four are present. An empty list gives "no quads" rather than a blank after the label. It takes the colour of each quad's first vertex, which is the same vertex that the checks read.

In the shadow loop the failure text shows the expression with i in it but not the value of i, so a SCOPED_TRACE gives the vertex number. If the image's alpha were not applied, the copy's colour would read "got (0, 0, 0, 0.5), expected (0, 0, 0, 0.400000006)", which points directly at the missing factor. For the uv check I use Near with a tolerance of zero. That still requires equal coordinates, and it prints both pairs.

The new vertex counts are facts the tests already depend on. The resized window shows the same three images as the first list, so it must again have 12 vertices, and the raw image is one quad, which is four. These assertions should pass with the builder as it stands, and they also pin down that the resize neither drops nor duplicates a quad. Beyond that, only the standard headers for limits and string streams are needed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,31 @@
     UiScene ui{540, 960};
     std::shared_ptr<Texture> sheet, other;
 };
+
+// The channels with enough digits to tell any two floats apart, because the colour checks are
+// exact and a rounded message could show two equal-looking values.
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// As strict as ==, but a failure shows the channels and not the bytes of the struct.
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// The colour of each whole quad in draw order, for the message of a check on how many there are.
+std::string QuadColors(const UiDrawList& list) {
+    std::string out;
+    for (std::size_t v = 0; v + 4 <= list.vertices.size(); v += 4) {
+        if (!out.empty()) out += ", ";
+        out += ColorText(list.vertices[v].color);
+    }
+    return out.empty() ? "no quads" : out;
+}
 
 // The build function gets a fresh DrawScene for each case. Counts are indices, not quads: 12 means
 // two quads in one batch.
@@ -156,6 +183,7 @@
     // The flag goes with a one-channel glyph atlas, whose pixels hold coverage and not colour; the
     // sprite's batch must leave it off.
     EXPECT_TRUE(list.batches[1].alphaOnlyTexture);
+    ASSERT_NE(list.batches[1].texture, nullptr) << "the label's batch has no glyph atlas";
     EXPECT_EQ(list.batches[1].texture->channels, 1);
     EXPECT_EQ(list.batches[2].texture, nullptr);
     EXPECT_TRUE(list.batches[2].grey);
@@ -177,10 +205,10 @@
     below->color({0, 0, 1, 1});
 
     const UiDrawList list = s.Build();
-    ASSERT_EQ(list.vertices.size(), 12u);
-    EXPECT_EQ(list.vertices[0].color, below->color());
-    EXPECT_EQ(list.vertices[4].color, parent->color());
-    EXPECT_EQ(list.vertices[8].color, child->color());
+    ASSERT_EQ(list.vertices.size(), 12u) << "drawn: " << QuadColors(list);
+    EXPECT_TRUE(SameColor(list.vertices[0].color, below->color()));
+    EXPECT_TRUE(SameColor(list.vertices[4].color, parent->color()));
+    EXPECT_TRUE(SameColor(list.vertices[8].color, child->color()));
     // 540 × 960 shows the canvas at half size.
     EXPECT_TRUE(Near(list.vertices[2].position, {25, 25}));
     EXPECT_TRUE(Near(list.vertices[4].position, {50, 50}));
@@ -190,6 +218,7 @@
     // The renderer's window changed: the same UI follows.
     s.ui.engine.screen().SetResolution(1080, 1920, false);
     const UiDrawList big = s.Build();
+    ASSERT_EQ(big.vertices.size(), 12u) << "drawn: " << QuadColors(big);
     EXPECT_TRUE(Near(big.vertices[6].position, {200, 200}));
 }
 
@@ -294,11 +323,12 @@
         ASSERT_EQ(s.Build().vertices.size(), 12u);
         c.change(s, images);
         const UiDrawList list = s.Build();
-        EXPECT_EQ(list.vertices.size(), 4 * c.drawn.size());
+        // The loop below never reaches a quad too many, so this message has to show it.
+        EXPECT_EQ(list.vertices.size(), 4 * c.drawn.size()) << "drawn: " << QuadColors(list);
         // The second bound stops the loop from reading past the list when too few quads were
         // drawn, as the size check above does not end the test.
         for (std::size_t i = 0; i < c.drawn.size() && 4 * i < list.vertices.size(); ++i)
-            EXPECT_EQ(list.vertices[4 * i].color, c.drawn[i]) << "quad " << i;
+            EXPECT_TRUE(SameColor(list.vertices[4 * i].color, c.drawn[i])) << "quad " << i;
     }
 }
 
@@ -314,14 +344,17 @@
     const UiDrawList list = s.Build();
     ASSERT_EQ(list.vertices.size(), 8u);
     ASSERT_EQ(list.batches.size(), 1u);
-    EXPECT_EQ(list.indices.size(), 12u);
+    // Ends the test when it fails, because the last check reads the first six indices.
+    ASSERT_EQ(list.indices.size(), 12u);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("shadow vertex " + std::to_string(i));
         // Canvas units (4, -6) are window pixels (2, -3) at this size.
         EXPECT_TRUE(Near(list.vertices[i].position, list.vertices[i + 4].position + Vector2(2, -3)));
-        EXPECT_EQ(list.vertices[i].uv, list.vertices[i + 4].uv);
+        // No tolerance: the copy keeps the very same texture coordinates.
+        EXPECT_TRUE(Near(list.vertices[i].uv, list.vertices[i + 4].uv, 0.0f));
         // The effect's alpha is multiplied by the image's: 0.5 × 0.8 = 0.4.
-        EXPECT_EQ(list.vertices[i].color, (Color{0, 0, 0, 0.4f}));
-        EXPECT_EQ(list.vertices[i + 4].color, img->color());
+        EXPECT_TRUE(SameColor(list.vertices[i].color, {0, 0, 0, 0.4f}));
+        EXPECT_TRUE(SameColor(list.vertices[i + 4].color, img->color()));
     }
     // The order of indices decides what is drawn first, so the first six must all refer to
     // vertices 0 to 3.
@@ -338,6 +371,7 @@
     const UiDrawList list = s.Build();
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].texture, lens);
+    ASSERT_EQ(list.vertices.size(), 4u) << "a raw image is one quad";
     EXPECT_TRUE(Near(list.vertices[0].uv, {0.25f, 0.25f}));
     EXPECT_TRUE(Near(list.vertices[2].uv, {0.75f, 0.75f}));
 }
